The routine that checks a migrated block does everything in one body. Net, text and component rules sit together under nested loops, and the test that a joint belongs to a given net is written out three times as a two-step map lookup. That makes it hard to see which rule covers which kind of object, and easy to get one copy of the lookup wrong. Please restructure it so that each kind of object has its rules in one place and joint ownership is decided once. The set of accepted and rejected blocks must stay the same, and a failed check must still report a line that identifies the broken rule.

`CheckMigrated` walks the object list twice. The first walk fills `owner`, a map from each joint to the net that chains it, and checks the segments. The second walk checks texts and components and collects in `claimed` the joints that connection entries name. All of these rules live in one body, so the component part is already three loops deep before it reaches its first joint check.

The clearest repetition is joint ownership. For `s->first`, for `s->second` and for `m->j`, the code asks `owner.count(...) == 1` and then compares `owner[...]` with the expected net. The first half is not decoration: `operator[]` inserts a null entry for a missing key, so dropping the `count` call in one copy would quietly add a joint to the map that the final loop iterates over. It also means the map can never be passed as const, even where the code only reads it.

I put that question into a small predicate, `IsJointOf`, which does one `find` and compares the stored net. It takes the map by const reference, so a lookup can no longer change it. The map type gets the alias `JointOwners`, because it now appears in several signatures.

The predicate returns a bool and does not call `Check` itself. `Check` passes `__LINE__` to `CheckAt`, and that line number is what the failure message prints. If the shared function aborted, a bad first end, a bad second end and a bad connection entry would all report the same line. With a bool result, each of the three conditions keeps its own `Check` on its own line, so the number still tells them apart.

With the lookup out of the way, I split the rules by object kind into `CheckNet`, `CheckText` and `CheckComponent`. `CheckMigrated` then only selects the type, casts and passes on what the rule needs: the map for nets, the listed objects for texts, and the map together with `claimed` for components. I considered adding only the predicate and leaving the loops alone, but the nesting and the mix of rules would remain, and those are the larger part of the reading cost.

I keep filling the map and checking the segments in the same pass. It is tempting to build the whole map first and check afterwards, but that changes the outcome for a joint chained by two nets. Today the later net overwrites the entry only after the earlier net's segments have been checked. With a completed map, the earlier net's segment would fail instead. That may be a stricter rule worth having, but it would be a different check and does not belong in a restructuring, so `CheckNet` enters the joints of its net and then checks that net's segments immediately.

Take net A with joints j1 and j2 and a segment from j1 to j3, where j3 sits in the chain of net B, listed earlier. Under the present lines `owner.count(j3)` is 1 but `owner[j3]` is B, so the check on the segment's second end fails. Under the new lines `find` returns the entry for j3, its value B differs from A, and the same check fails. If j3 is in no chain at all, the present `count` is 0 and the condition stops there, while the new `find` returns `end()`. Both give false, and neither grows the map.

Two conditions need care when they move. The bus rule applies only to `OBJ_NET`, so a wire must still be exempt from comparing `busByte` with `IsBus()`. Inside `CheckNet` I ask `n->GetType()`, which is the same object that `o` points to. For connection entries, the test `m->n != nullptr` stays in front of the ownership test. Every value in the map is a real net, so a null `m->n` could not match anyway, but the explicit test states the rule and costs nothing.

In the second walk, the `continue` for anything that is not a component becomes a plain condition around the call. An object has one type code, so an attribute or label goes to `CheckText`, a component goes to `CheckComponent`, and other kinds pass through untouched as they do now. Inside `CheckComponent`, an entry without a joint is still skipped before anything is dereferenced, and `claimed` receives the joint only after both checks on it have passed. The closing loop over `owner` therefore sees the same two collections as before.

This is itself a test harness, so nothing new needs pinning down beyond the existing rules. What is worth confirming is that an existing corpus still runs through with the same result for each input. A deliberately broken condition in each of the three functions should also abort with the line of that condition. The printed numbers naturally shift with the layout, but each still points at one rule.

@@ -39,6 +39,16 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// The net that chains each joint of the block.
+using JointOwners = std::unordered_map<const joint*, const net*>;
+
+// True when the joint is known and chained by that net. Answers only, so that
+// a failed check reports the line of its own rule.
+bool IsJointOf(const JointOwners& owner, const joint* j, const net* n) {
+  const auto it = owner.find(j);
+  return it != owner.end() && it->second == n;
+}
+
 class Symbols : public Qrl::Core::IDataSource {
  public:
   Symbols()
@@ -63,36 +73,45 @@
   block* part_;
 };
 
+// Enters the joints of the net, then checks its segments against them.
+void CheckNet(const net* n, JointOwners& owner) {
+  for (const joint* j = n->GetJoints(); j != nullptr; j = j->next) owner[j] = n;
+  for (const segment* s = n->GetSegments(); s != nullptr; s = s->next) {
+    Check(IsJointOf(owner, s->first, n));
+    Check(IsJointOf(owner, s->second, n));
+    if (n->GetType() == OBJ_NET) Check((s->busByte != 0) == n->IsBus());
+  }
+}
+
+// An owned text: its owner is listed and chains it.
+void CheckText(const text* t, const std::unordered_set<const object*>& listed) {
+  if (t->GetOwner() != nullptr) Check(listed.count(t->GetOwner()) == 1 && t->GetOwner()->IsContained(t));
+}
+
+// No ripper symbol left as a component; the joints of its pin connection
+// entries link back and are added to the claimed ones.
+void CheckComponent(const component* c, const JointOwners& owner, std::unordered_set<const joint*>& claimed) {
+  Check(c->IsRipper() || qIsBlockRipperAttrFound(c->GetSymbol()) == 0);
+  for (const connection* r = c->GetConnections(); r != nullptr; r = r->next) {
+    for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
+      if (m->j == nullptr) continue;
+      Check(m->n != nullptr && IsJointOf(owner, m->j, m->n));
+      Check(m->j->IsConnected() && m->j->GetComponent() == c && m->j->GetConnection() == r);
+      claimed.insert(m->j);
+    }
+  }
+}
+
 void CheckMigrated(const block* b) {
   std::unordered_set<const object*> listed(b->GetObjects().begin(), b->GetObjects().end());
-  std::unordered_map<const joint*, const net*> owner;
+  JointOwners owner;
   for (const object* o : b->GetObjects()) {
-    if (o->GetType() != OBJ_NET && o->GetType() != OBJ_WIRE) continue;
-    const auto* n = static_cast<const net*>(o);
-    for (const joint* j = n->GetJoints(); j != nullptr; j = j->next) owner[j] = n;
-    for (const segment* s = n->GetSegments(); s != nullptr; s = s->next) {
-      Check(owner.count(s->first) == 1 && owner[s->first] == n);
-      Check(owner.count(s->second) == 1 && owner[s->second] == n);
-      if (o->GetType() == OBJ_NET) Check((s->busByte != 0) == n->IsBus());
-    }
+    if (o->GetType() == OBJ_NET || o->GetType() == OBJ_WIRE) CheckNet(static_cast<const net*>(o), owner);
   }
   std::unordered_set<const joint*> claimed;
   for (const object* o : b->GetObjects()) {
-    if (o->GetType() == OBJ_ATTRIBUTE || o->GetType() == OBJ_LABEL) {
-      const auto* t = static_cast<const text*>(o);
-      if (t->GetOwner() != nullptr) Check(listed.count(t->GetOwner()) == 1 && t->GetOwner()->IsContained(t));
-    }
-    if (o->GetType() != OBJ_COMPONENT) continue;
-    const auto* c = static_cast<const component*>(o);
-    Check(c->IsRipper() || qIsBlockRipperAttrFound(c->GetSymbol()) == 0);
-    for (const connection* r = c->GetConnections(); r != nullptr; r = r->next) {
-      for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
-        if (m->j == nullptr) continue;
-        Check(m->n != nullptr && owner.count(m->j) == 1 && owner[m->j] == m->n);
-        Check(m->j->IsConnected() && m->j->GetComponent() == c && m->j->GetConnection() == r);
-        claimed.insert(m->j);
-      }
-    }
+    if (o->GetType() == OBJ_ATTRIBUTE || o->GetType() == OBJ_LABEL) CheckText(static_cast<const text*>(o), listed);
+    if (o->GetType() == OBJ_COMPONENT) CheckComponent(static_cast<const component*>(o), owner, claimed);
   }
   for (const auto& [j, n] : owner) Check(!j->IsConnected() || claimed.count(j) == 1);
 }
